When a pattern matching test fails, its output says too little to diagnose the failure. For models cut from the image, the trace gives the corner but not the size. The tests for hit order and equal scores show single values without the other records that ImPatExecute stored, and an error code appears as a bare number. The export test prints two whole symbol sets to compare by eye, and does not say what QXM_LIB_DIR should contain. Failures in these tests should state the case, the search outcome and the differing symbols, with the checks themselves unchanged.

The checks in these tests are sound, but the text they print on failure is thin. For a test program that text is the user interface, and someone usually reads it in a build log without a debugger. So I treat this as a wording job: the conditions stay as they are, and only what accompanies a failure changes.

The clearest case is the loop over model rectangles. Its SCOPED_TRACE joins x and y only, so the rectangle 101, 77, 37, 30 is traced as "101,77". The width and height are left out, although the expected centre depends on them through (w - 1) / 2.0 and (h - 1) / 2.0. With the new trace the same rectangle reads "model 37 x 30 cut at (101, 77)". A reader can then work out the expected centre, 119 and 91.5, from the log alone.

The second weakness is that ImPatExecute is called inside the assertion. On failure GoogleTest prints the expression and the returned number, but nothing about the records. If the count is right and the first position is wrong, the log shows one wrong coordinate and does not say whether the right hit came second. Keeping the return value in a local lets me check it exactly as before and also describe the whole outcome.

I therefore want one function, describe, that takes the returned code and the Results object. For a count it prints the count, the capacity and one line per stored record. A correct search for the rectangle above that stores a single hit gives "ImPatExecute returned 1 (capacity 10)", followed by "[0] score 100 at (119, 91.5)". The capacity matters because the ordering test runs the same search with 50 records and with 5, and a count of 5 means something different in each.

A negative return needs separate treatment. ImPatExecute returns either a hit count or a negative code, so a failed search currently appears as a number such as -2, which the reader has to look up in qxmimlib.h. The new text is "ImPatExecute returned -2 (IM_ERR_NOBUF)". In that case describe stops before the records, because a failed call gives no count of valid ones, and printing whatever the array holds would mislead. The switch names the eight error codes of the header and falls back to "unknown code" for any other negative value.

Precision is a detail I must not miss. The tests compare scores with EXPECT_EQ on doubles, and a stream prints six significant digits by default. Two scores that differ in the tenth digit would then look identical right beside a message saying that they differ. Setting the precision to max_digits10 avoids that, while simple values still print briefly, so 100 stays "100" and 91.5 stays "91.5". The loop in describe is also limited to the smaller of the count and results.size(), so a wrong, oversized count cannot make the failure text read past the array.

In the ordering test the loop over the five best hits has no trace at all, so a failing five[i].x does not say which i it belongs to. I add a trace with the hit index and the amplitude of the stamp it is paired with, followed by the five records. It belongs inside the loop and not before it, because a SCOPED_TRACE lasts until its scope ends. At function level it would also be attached to failures in the later equal-score part and would describe the wrong search there.

For the equal-score search a function-level trace is right, because the checks that follow it all concern the same array r. Those checks compare r[0], r[1] and r[2] pairwise, and one failing comparison shows only two numbers. With the three records listed, it is obvious whether the twins were swapped, one was missed, or the scores differ slightly. For the two count checks with 50 and 5 records I stream the description into the assertion, so the text is built only when the check fails.

The export test has a different problem. EXPECT_EQ(names, want) prints two sets of about thirteen names, and the reader has to find the odd one. If ImBufCopy were missing and a symbol called helper had leaked out, the new text would say "missing: ImBufCopy" and "not expected: helper". The small function onlyIn serves both directions with its arguments swapped, and it prints "none" for an empty side so that no label is left dangling. I also print the nm command, since a wrong directory probably yields an empty list, and the command then shows which path was inspected.

The same test needs QXM_LIB_DIR from the environment. Without it, the failure today only says that lib is null. The new message says to set it to the directory that holds libqxmimlib.so, which matches how the command string is put together. A failed popen now names the command as well.

I considered a PrintTo overload for ImPatResult instead. It would not help, because the checks compare single fields and never whole records, so GoogleTest would have no occasion to call it. I also considered moving the helpers into TestSupport.h, where Results lives. Only these tests need them here, so keeping them in the local anonymous namespace is the smaller step and does not affect other users of that header.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and bounds: at least 1 for the cut models, then 8, 5 and 3, and exact set equality for the exports. Each search still runs once, at the same point and with the same arguments. The description only reads the result array, so building a trace cannot influence a later check. The texts can be checked by hand by temporarily altering an expected value.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,45 @@
     return qxm::imref::makeContent(24, 24, qxm::imref::Content::Noise, rng);
 }
 
+const char* codeName(int32_t code) {
+    switch (code) {
+    case IM_ERR_NOMEM: return "IM_ERR_NOMEM";
+    case IM_ERR_NOBUF: return "IM_ERR_NOBUF";
+    case IM_ERR_SIZE: return "IM_ERR_SIZE";
+    case IM_ERR_DEPTH: return "IM_ERR_DEPTH";
+    case IM_ERR_RECT: return "IM_ERR_RECT";
+    case IM_ERR_MODELSIZE: return "IM_ERR_MODELSIZE";
+    case IM_ERR_RESULTCOUNT: return "IM_ERR_RESULTCOUNT";
+    case IM_ERR_PARAM: return "IM_ERR_PARAM";
+    default: return "unknown code";
+    }
+}
+
+// Failure text for one search: what ImPatExecute returned, then the records it stored. The
+// doubles are printed with every digit because the tests compare them for equality.
+std::string describe(int32_t code, const Results& results) {
+    std::ostringstream out;
+    out << "ImPatExecute returned " << code;
+    if (code < 0) {
+        out << " (" << codeName(code) << ")";
+        return out.str();
+    }
+    out << " (capacity " << results.size() << ")"
+        << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < std::min(code, results.size()); ++i)
+        out << "\n  [" << i << "] score " << results[i].score << " at (" << results[i].x << ", "
+            << results[i].y << ")";
+    return out.str();
+}
+
+// Failure text for a set comparison: the names in a that b lacks, or "none".
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "none" : out;
+}
+
 TEST_F(Pattern, ParameterRanges) {
     // Acceptance is taken from 0 to 100 inclusive, and NaN is refused.
     EXPECT_EQ(ImPatSetAccept(100.0), IM_OK);
@@ -161,11 +204,14 @@
     Buf image(img);
     for (const auto& [x, y, w, h] : std::vector<std::array<int, 4>>{
              {60, 40, 24, 24}, {101, 77, 37, 30}, {0, 0, 50, 41}, {150, 100, 50, 50}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        SCOPED_TRACE("model " + std::to_string(w) + " x " + std::to_string(h) + " cut at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
         ImBufHandle model = 0;
         ASSERT_EQ(ImPatAllocModel(image.get(), &model, x, y, w, h), IM_OK);
         Results results(10);
-        ASSERT_GE(ImPatExecute(model, image.get(), results.get()), 1);
+        const int32_t found = ImPatExecute(model, image.get(), results.get());
+        SCOPED_TRACE(describe(found, results));
+        ASSERT_GE(found, 1);
         EXPECT_EQ(results[0].score, 100.0);
         // The reported position is the model's centre. For 101, 77, 37, 30 that is x = 101 + 18 =
         // 119 and y = 77 + 14.5 = 91.5.
@@ -237,11 +283,15 @@
     ASSERT_EQ(ImPatSetAccept(30.0), IM_OK);
     ASSERT_EQ(ImPatSetSearchLevel(0, 0), IM_OK);
     Results all(50);
-    ASSERT_EQ(ImPatExecute(model, image.get(), all.get()), 8);
+    const int32_t foundAll = ImPatExecute(model, image.get(), all.get());
+    ASSERT_EQ(foundAll, 8) << describe(foundAll, all);
     Results five(5);
     // A capacity of 5 keeps the same top five that the 50-record run lists first.
-    ASSERT_EQ(ImPatExecute(model, image.get(), five.get()), 5);
+    const int32_t foundFive = ImPatExecute(model, image.get(), five.get());
+    ASSERT_EQ(foundFive, 5) << describe(foundFive, five);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i) + ", stamp amplitude " +
+                     std::to_string(at[std::size_t(i)][2]) + "\n" + describe(foundFive, five));
         EXPECT_EQ(five[i].score, all[i].score);
         // A 24-pixel model's centre lies (24 - 1) / 2 = 11.5 past the stamp's corner.
         EXPECT_EQ(five[i].x, at[std::size_t(i)][0] + 11.5);
@@ -257,7 +307,9 @@
     Results r(10);
     // The two amplitude-20 stamps are identical windows with equal scores. The one at y = 60 is
     // reported before the one at y = 100.
-    ASSERT_EQ(ImPatExecute(model, twinImage.get(), r.get()), 3);
+    const int32_t foundTwins = ImPatExecute(model, twinImage.get(), r.get());
+    SCOPED_TRACE(describe(foundTwins, r));
+    ASSERT_EQ(foundTwins, 3);
     EXPECT_GT(r[0].score, r[1].score);
     EXPECT_EQ(r[1].score, r[2].score);
     EXPECT_EQ(r[1].y, 60 + 11.5);
@@ -285,10 +337,10 @@
 TEST(Exports, ExactlyTheThirteenFunctions) {
     // Needs QXM_LIB_DIR to point at the built library, and needs nm on the path.
     const char* lib = std::getenv("QXM_LIB_DIR");
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << "set QXM_LIB_DIR to the directory that holds libqxmimlib.so";
     const std::string cmd = "nm -D --defined-only " + std::string(lib) + "/libqxmimlib.so";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot run: " << cmd;
     std::set<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
@@ -308,7 +360,9 @@
         "ImPatSetAccept",  "ImPatSetSearchArea", "ImPatUseSecondPixel", "ImPatSetSearchLevel",
         "ImPatExecute"};
     // The sets must be equal, so an extra exported symbol fails just as a missing one does.
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, want) << "missing: " << onlyIn(want, names)
+                           << "\nnot expected: " << onlyIn(names, want)
+                           << "\nlisted by: " << cmd;
 }
 
 } // namespace
